brino-pak explains itself only through `--help`, on the tool or after a command's name. Someone who types `brino-pak help` or `brino-pak help list`, as many command-line tools allow, is told that `help` is an unknown command and gets status 2.

Please add a `help` command. Alone it should print the tool's own help, and with a command's name it should print that command's help, both with the same text as the `--help` forms and status 0. A mistyped command name should be reported as it is when one tries to run it. The tool's help should list the new command.

The tool is driven by the `kCommands` table. Each row has a name, a one-line summary, notes and a function to run, and the last row today is `bench`. No row is called `help`, so the word means nothing to the tool. `main` builds a reader for the tool's own line, loops over the rows, and reads at most two elements of `argv`, which are the program name and the command's name. Whatever follows goes to the command through `run(argc - 1, argv + 1)`.

With `brino-pak help list`, `line.Read` therefore sees only `brino-pak` and `help`. By the convention of `CommandLineReader`, an unknown command is one line on standard error followed by the usage line, and the program ends with `kExitUsage`, which is 2. The word `list` is never looked at. The user has named exactly what they want explained, and the mistake they read is about `help` instead.

The text they want already exists. Every command reads its line through a reader that prints its help for `-h` or `--help`, built from the table row and the options that the command adds. Those options are added inside each run function, so the table alone cannot reproduce the full help. Printing only `summary` and `notes` from the row would be easy, but it would leave out the options and would be a second, poorer version of the same page.

So I treat `help` as a rewriting of the line. `help COMMAND` becomes `COMMAND --help`, and `help` alone becomes `--help`. The tool then runs on that new line by the same path as a line typed by the user. The two forms cannot drift apart, because one is defined by the other, and a command added to the table later gets its `help` page without further work.

For that, the body of `main` has to be callable with an `argv` other than the process's own. I make it a function, `RunTool`, in the unnamed namespace inside `pakcmd`, and `main` just returns `pakcmd::RunTool(argc, argv)`. The statements of the body stay as they are, so a line that names an existing command is still read and dispatched in the same way. A small helper, `RunToolOn`, takes a vector of strings and builds the `char**` that `Command::run` expects. The strings live in its parameter until the call returns, and the pointer array ends in a null pointer as `main`'s does.

`RunHelp` itself reads its line like any other command, with `CommandLine line("help")` and one optional argument called `COMMAND`. The table needs its address before it is defined, so it is declared above `kCommands`. The header says that each subcommand lives in its own file, but this one depends on `RunTool`, which is local here, and exporting that for a few lines would be worse. I say so in the comment at the declaration. The row goes last, so the existing rows keep their order.

Two examples show the difference. `brino-pak help list` ends with status 2 today and a complaint about `help`. Afterwards `RunHelp` reads `list` and calls the tool on `brino-pak list --help`, so the user gets the page of `list` on standard output and status 0. `brino-pak help lst` also ends with 2 today, again complaining about `help`. Afterwards the inner line is `brino-pak lst --help`, whose first two elements are read by the tool's reader. The mistake is now about `lst`, and since the reader offers the nearest known command when one is close, it probably suggests `list`.

That second case is why I do not check the name in `RunHelp`. A check there would need its own message, its own list of commands and its own idea of a close match, all of which the reader already has. The price is that the usage line printed after the mistake is the tool's and not that of `help`, which is arguably the more useful one, because the user is looking for a command.

Calling the tool from one of its own commands raises the question of recursion, but it is bounded. `brino-pak help help` leads to `brino-pak help --help`, and there the inner `RunHelp` finds `--help`, prints its own page and returns before it builds another line. `RunHelp` only ever builds lines that end in `--help`, so a further round cannot arise. An extra word, as in `help list verify`, is left over on the line of `help`, and the reader should report it as a mistake.

A test should compare standard output and status of `help` with those of `--help`, and of `help NAME` with those of `NAME --help` for each command, `help` included. It should also pin that `help lst` ends with 2, writes nothing to standard output and names `lst` on standard error. The usage comment at the top gains a line for the new command. If some test or documentation page holds the tool's help text literally, it will need the extra command as well, and that still has to be checked.

@@ -6,6 +6,7 @@
 //   brino-pak extract PAK ENTRY OUT --raw
 //   brino-pak verify PAK [--count N]
 //   brino-pak bench PAK [--repeat K] [--count N]
+//   brino-pak help [COMMAND]
 //
 // Exit status (platform/ExitStatus.h): 0 success, 1 the operation failed or
 // found problems, 2 bad arguments or unreadable input.
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pakcmd {
 
 const char* const kTool = "brino-pak";
 
 namespace {
+
+// The one command without a file of its own: it runs the tool again on
+// another line, which only this file can do.
+int RunHelp(int argc, char** argv);
 
 const Command kCommands[] = {
     {"pack", "pack files into a new archive, one entry per file",
@@ -51,6 +58,10 @@
      "the system counts them, the decoder's instructions per byte. Only ratios from one run "
      "compare: the machine's load changes both.",
      RunBench},
+    {"help", "print the help of the tool or of one command",
+     "Prints what brino-pak --help prints or, with COMMAND, what brino-pak COMMAND --help "
+     "prints. An unknown COMMAND is the same mistake as trying to run it.",
+     RunHelp},
 };
 
 } // namespace
@@ -74,10 +85,11 @@
     return std::nullopt;
 }
 
-} // namespace pakcmd
+namespace {
 
-int main(int argc, char** argv) {
-    using namespace pakcmd;
+// The whole tool: reads its own line, runs the command named there and gives
+// the status to end with. argv[0] is the program's name.
+int RunTool(int argc, char** argv) {
     CommandLineReader line(kTool, "Makes and inspects the launcher's pak archives with the "
                                   "same reader, decoders and writer the launcher uses.");
     for (const Command& c : kCommands)
@@ -91,3 +103,34 @@
         return *end;
     return FindCommand(argv[1]).run(argc - 1, argv + 1);
 }
+
+// Runs the tool on `words` instead of the line it was started with.
+int RunToolOn(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr); // as main's argv ends
+    return RunTool(static_cast<int>(words.size()), argv.data());
+}
+
+// "help COMMAND" is "COMMAND --help" and "help" alone is "--help": each page
+// has one source, and a mistyped COMMAND is reported by the tool's own line.
+int RunHelp(int argc, char** argv) {
+    CommandLine line("help");
+    std::string command;
+    line.App().add_option("COMMAND", command,
+                          "the command to explain; the tool itself when left out");
+    if (const EarlyExit end = line.Read(argc, argv, std::cout, std::cerr))
+        return *end;
+    if (command.empty())
+        return RunToolOn({kTool, "--help"});
+    return RunToolOn({kTool, command, "--help"});
+}
+
+} // namespace
+
+} // namespace pakcmd
+
+int main(int argc, char** argv) {
+    return pakcmd::RunTool(argc, argv);
+}
